Mixer inputs treat a repeated request as a new one. Calling `EaseIn` or `EaseOut` from the current weight again, while the same ease is running, restarts it, so a caller that asks each frame keeps pushing the end away. Easing out an input that already weighs 0 makes it move on for the whole duration. Setting an unchanged weight or mask still stamps the mixer as changed, and so does an ease in a frame where time stands still. Repeats should neither delay an ease, wake a silent input nor count as a change. A shorter duration must still hasten a running ease.

`Ease` starts over on every call. It takes `m_fEaseFrom` from the current weight when `bFromCurrent` is set, resets `m_fEaseTime` to 0 and sets `m_bEasing`, without checking whether the input is already on its way to the same target. That is right for a change of direction, but wrong for a repeat, because the remaining distance is then spread over the full duration again.

Take an input at weight 1, with `EaseOut(i, 0.5f, true)` called before each update and a `dt` of 0.25. The first update gives 0.5. The second call restarts from 0.5, so the next update gives 0.25, and the one after that gives 0.125. The weight halves each frame instead of arriving at 0 after two updates. If the running ease is allowed to continue, the second update brings `m_fEaseTime` to 0.5, `t` reaches 1 and the weight is 0.

The opposite case is an input that is already at its target. `EaseOut` from the current weight at 0 sets up an ease from 0 to 0. `OnUpdateAnimState` updates every input that is easing or has a nonzero weight, so this one moves on for the whole duration although it contributes nothing. The comment there says that an input that was blended out neither moves on nor sends its events, and such a request breaks that promise. The entity code eases its active upper input out from the current weight, so a request of this kind is plausible in practice.

The third part is the change stamp. `SetCurrentEaseValue` calls `MarkChanged` even if the weight is the one already held, and `ApplyPerBoneWeightingMask` does the same for an identical mask. The stamp exists to tell whether a pose may differ from one computed before, and it is passed up to every mixer above. A false stamp therefore probably costs a pose computation higher up. Two calls of `SetCurrentEaseValue(1, 0.3f)` in a row give two stamps today; the second one should give none, as long as no ease is running.

I want `SetCurrentEaseValue` to return early only when the weight is equal and no ease is running. If an ease is running, the call has to stop it, even if the weight happens to match at that moment, and I let that count as a change. `Ease` can then hand over to this function both for a duration that is not positive and for a start at the target. The second case also covers an ease in that is cancelled before its first update: the weight is still 0, the ease is stopped, and the input stands still.

For a repeat towards the same target I compare the time left with the new duration. If the time left is no longer than the new duration, the running ease goes on untouched. If the new duration is shorter, the ease starts anew from the current weight, so a caller can still hurry a blend. Ignoring every repeat would be simpler, but it would drop a request such as 0.01 seconds during a slow blend. With `bFromCurrent` false the caller asks for a fixed starting weight, so such an ease with a positive duration always restarts, as it does today.

The check for being at the target is an exact comparison, so a finished ease has to end exactly on its target. Today the last weight is `m_fEaseFrom + (m_fEaseTo - m_fEaseFrom) * t` with `t` at 1, and float rounding can leave that sum slightly off 1 when the ease started from a fraction. A later `EaseIn` would then start a pointless ease over that tiny distance. Returning the target itself once `t` reaches 1 avoids this, and I prefer it to a tolerance, which would also swallow small weights that are real.

In `OnUpdateAnimState` the stamp should depend on whether the eased weight differs from the one held. With a `dt` of 0 in the middle of a blend, the weight stays the same, yet every such update stamps the mixer now. The comparison is written as an inequality, so a NaN would still count as a change. The ease time still accumulates and the end is still detected by `t`, so very small steps are not lost.

For masks I compare the size and the contents before assigning. A null pointer or a count that is not positive becomes size 0, which stands for no mask. Removing a mask that is not there is then a repeat as well, while removing a real one still clears it and stamps. The comparison is linear in the number of bones, which is no more than the copy costs today.

The start of an ease keeps its stamp even when the weight does not move at that instant. Strictly, the pose is the same until the next update, but a new ease is a real change of the mixer's state, and I see no reason to make that case quieter. The replacement of a non-finite weight by 0, written out in two functions now, moves into one small helper so that the comparison and the stored value use the same number.

Tests should pin down the 0.5 second ease that is requested before each 0.25 second update and ends at 0 after two of them. They should also check that a shorter repeat finishes sooner, and that an ease out at weight 0 leaves `IsEasing` false and the input unmoved. For stamps, an equal weight, an equal mask and an update with `dt` 0 during an ease should leave `GetChangeStamp` of the mixer alone, while a different weight or mask should raise it. The two callers in the transition state machine start their blends from the current weight, so it is also worth checking a transition that is reversed halfway.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "Base/hkvMath.h"
+
+namespace {
+
+// A weight that is not a finite number counts as 0.
+float FiniteWeight(float weight) { return std::isfinite(weight) ? weight : 0.0f; }
+
+// The weight of an ease at t (0..1). The end is the target itself, free of the
+// sum's rounding: a finished ease compares equal to its target.
+float EasedWeight(float from, float to, float t) {
+  return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// Whether a mask holds exactly these weights already; size 0 stands for no mask.
+bool HoldsWeights(const std::vector<float>& mask, const float* weights, size_t size) {
+  return mask.size() == size && std::equal(mask.begin(), mask.end(), weights);
+}
+
+}  // namespace
 
 int VisAnimMixerNode_cl::AddMixerInput(IVisAnimResultGenerator_cl* input, float weight) {
   // A node that reaches this one would make the tree a loop: updating and
@@ -10,7 +28,7 @@
   if (!input || input->Reaches(this)) return -1;
   Input in;
   in.m_spInput = input;
-  in.m_fWeight = std::isfinite(weight) ? weight : 0.0f;
+  in.m_fWeight = FiniteWeight(weight);
   m_Inputs.push_back(in);
   input->AddParent(this);
   MarkChanged();
@@ -30,26 +48,35 @@
 
 void VisAnimMixerNode_cl::SetCurrentEaseValue(int i, float weight) {
   if (!IsValid(i)) return;
-  m_Inputs[(size_t)i].m_fWeight = std::isfinite(weight) ? weight : 0.0f;
-  m_Inputs[(size_t)i].m_bEasing = false;
+  Input& in = m_Inputs[(size_t)i];
+  const float value = FiniteWeight(weight);
+  // The weight it rests at already: the pose stays, and so does the stamp.
+  if (in.m_fWeight == value && !in.m_bEasing) return;
+  in.m_fWeight = value;
+  in.m_bEasing = false;
   MarkChanged();
 }
 
 void VisAnimMixerNode_cl::Ease(int i, float target, float duration, bool bFromCurrent) {
   if (!IsValid(i)) return;
   Input& in = m_Inputs[(size_t)i];
+  // No time to take or no way to go: the input rests at the target at once. An
+  // ease from 0 to 0 would move an input on that weighs nothing.
+  if (!(duration > 0.0f) || (bFromCurrent && in.m_fWeight == target)) {
+    SetCurrentEaseValue(i, target);
+    return;
+  }
+  // Asked again on the way to the same target, the running ease goes on: starting
+  // over each time would put its end off. Only a shorter duration starts anew.
+  const float left = in.m_fEaseDuration - in.m_fEaseTime;
+  if (bFromCurrent && in.m_bEasing && in.m_fEaseTo == target && left <= duration) return;
   in.m_fEaseFrom = bFromCurrent ? in.m_fWeight : 1.0f - target;
   in.m_fEaseTo = target;
-  MarkChanged();
-  if (!(duration > 0.0f)) {
-    in.m_fWeight = target;
-    in.m_bEasing = false;
-    return;
-  }
   in.m_fWeight = in.m_fEaseFrom;
   in.m_fEaseDuration = duration;
   in.m_fEaseTime = 0.0f;
   in.m_bEasing = true;
+  MarkChanged();
 }
 
 void VisAnimMixerNode_cl::EaseIn(int i, float duration, bool bFromCurrent) { Ease(i, 1.0f, duration, bFromCurrent); }
@@ -58,8 +85,11 @@
 void VisAnimMixerNode_cl::ApplyPerBoneWeightingMask(int i, int count, const float* weights) {
   if (!IsValid(i)) return;
   std::vector<float>& mask = m_Inputs[(size_t)i].m_Mask;
+  const size_t size = weights && count > 0 ? (size_t)count : 0;
+  // The same mask again (or none where there is none) changes nothing.
+  if (HoldsWeights(mask, weights, size)) return;
   mask.clear();
-  if (weights && count > 0) mask.assign(weights, weights + count);
+  if (size > 0) mask.assign(weights, weights + size);
   MarkChanged();
 }
 
@@ -87,10 +117,14 @@
       ++count;
     }
     if (in.m_bEasing) {
-      MarkChanged();
       in.m_fEaseTime += dt;
       float t = hkvMath::clamp(in.m_fEaseTime / in.m_fEaseDuration, 0.0f, 1.0f);
-      in.m_fWeight = in.m_fEaseFrom + (in.m_fEaseTo - in.m_fEaseFrom) * t;
+      float weight = EasedWeight(in.m_fEaseFrom, in.m_fEaseTo, t);
+      // While time stands still (dt 0) the weight does too: no new stamp.
+      if (weight != in.m_fWeight) {
+        in.m_fWeight = weight;
+        MarkChanged();
+      }
       if (t >= 1.0f) in.m_bEasing = false;
     }
   }
